A photo shown fitted is decoded at a reduced size, and its full-size version is decoded separately. When that full-size decode has failed, the failure is ignored. Switching to actual size then gives no explanation, and a fitted picture in an enlarged window can be lost when the failed result arrives.

If the full-size version is already known to be undecodable, actual size should show the usual notice with the file name and reason. The fitted view should keep showing the picture it has, including after switching back from that notice or loading the same file again.

The browser holds one picture in `picture1_`, together with `shownKey_` for the file it came from and `shownCover_` for the view it was decoded for. A fitted view is satisfied with a reduced picture. When the view needs more than that, `DrawPicture` calls `ShowLargerPicture`, which asks the pipeline for the whole picture. The problem is what happens when the pipeline answers that the whole picture cannot be decoded.

`TakeIfReady` returns an optional `DecodeOutcome`, and a failure is an engaged optional just as a success is. `ShowLargerPicture` tests only whether the optional is engaged, and returns with the comment that the whole picture was at hand. The `failure` value it collected is dropped, so nothing puts a text into `unshowable_`.

`OnPictureDecoded` has the mirror image of this. In the branch for a view that has grown, it compares the result with `DecodeOutcome::Decoded` and redraws only then, so a failure produces no drawing. That would be reasonable if the reduced picture were certain to survive, but `picture1_`, `shownKey_` and `shownCover_` are the very objects handed to `TakeIfReady` as the destination.

What a failed hand-over leaves in that destination is decided in the pipeline. It probably empties the buffer, because `Commit` sets the notice and calls `DrawPicture`, which puts the notice up only when `picture1_` is empty or `PictureLoaded` is false. I do not want the result to depend on that. If the buffer is emptied, the reduced picture is lost; if it is not, a reduced picture gets drawn as though it were actual size. Both are wrong.

Take a 6000 by 4000 photo in a fitted view of 1100 by 750, held in `picture1_` at, say, 1500 by 1000. Its whole size has already failed with `DecodeFailure::TooLarge`, and the user switches to actual size. Today `ShowLargerPicture` receives `Failed` and returns. With an emptied buffer, `DrawPicture` finds no picture and an empty `unshowable_`, so it returns without touching the view. With an intact buffer, it goes on to paint the 1500 by 1000 reduction. In neither case does the user learn anything.

The first thing I want is a hand-over that cannot damage what is on show. A file-local `TakeWholePicture` will ask for the full size into a fresh `BackBuffer` with its own key and cover. Only when the outcome is `Decoded` does it give the reduced picture to the cache with `Keep`, swap the pixels, and take over the new key and cover. On a failure, or when there is no answer yet, the reduced picture stays exactly where it was. The swap exchanges memory, so a large photo is not copied a second time.

An alternative is to ask `KnownFailure` before every `TakeIfReady` and skip the call when it has an answer. That makes two questions out of one and still leaves the live buffer exposed if the second answer is a failure. Receiving into a separate buffer holds whatever the pipeline does with its destination. The helper has to be a free function taking the members as arguments, because a new private member would need the class declaration to change.

With that in place, `ShowLargerPicture` can act on the outcome. If the whole picture failed and the view is fitting, it simply returns, and `DrawPicture` enlarges the smaller picture, which is far more useful than a notice. If the view is at actual size, there is nothing honest to draw, so it sets `unshowable_` to the same text that `Commit` builds. I move that text into `UnshowableText`, so both places say the same thing, with the file name and the reason.

In the example, actual size then shows the heading この画像は表示できません, the file name, and (画像が大きすぎます). The reduced picture is still in `picture1_` behind the notice. That is a new combination, since until now a notice goes with an empty buffer, and `DrawPicture` has to be taught about it.

So `DrawPicture` has to look at `unshowable_` before it looks at the buffer. When a picture is present and nothing is awaited, it first clears any notice text left from the last draw, then asks again whether the picture is enough for this view. At actual size the failure comes back and the notice is put up again. Back in the fitted view the text stays empty and the 1500 by 1000 picture is drawn. A picture that cannot be decoded at all has an empty buffer, so its notice is not cleared by this and every draw keeps showing it.

One detail follows from this. A draw with a mode other than 0 does not clear the view at the start, so returning from the notice through such a draw could leave it standing. I make the initial clear also happen when the view still carries a notice, and `Clear` is documented to take it down.

`Show` needs the same care, because loading the picture on show again, for instance after a copy, goes through it. Today a reduced picture that is too small for the view falls through to `TakeIfReady` with the live buffer, and a known failure would discard it there. I let the shortcut for the picture already on show also apply when `TakeWholePicture` has an answer. `Commit` then draws, and `DrawPicture` decides between picture and notice. When there is no answer yet, `Show` falls through as before, which also means that the call from `ShowLargerPicture` cannot go round in circles while the whole picture is undecided.

In `OnPictureDecoded` the change is small. If the window grows from 1100 by 750 to 1600 by 1000 and the whole picture then turns out `Broken`, the present code passes the picture on show in as the destination and draws nothing afterwards. With the separate buffer, the view and `picture1_` both keep the smaller picture, and later draws still have something to fit. A successful arrival still leads to `DrawPicture(0)`. The path for an awaited picture, which already ends in `Commit` with its failure, stays as it is.

Tests should pin down four things: a failed whole size at actual size gives a notice with the name and reason; returning to the fitted view draws the reduced picture with no notice; a failure arriving after the view has grown leaves `Picture1()` non-empty; and loading the same file again in that state keeps it. A successful switch to actual size should also still end with `Picture1()` at the photo's own size. It still has to be checked that the cache accepts the kept reduction beside the whole picture without changing the counts existing tests expect; `Keep` is documented for this purpose, so I expect it does.

@@ -40,6 +40,35 @@
     case DecodeFailure::None: break;
     }
     return QStringLiteral("(ファイルが壊れているか、画像ではありません)");
+}
+
+// The notice in place of the picture at `path`: its name, and why it cannot be shown.
+QString UnshowableText(const QString& path, DecodeFailure failure)
+{
+    return QStringLiteral("この画像は表示できません\n")
+        + ShownFileName(QFileInfo(path).fileName()) + u'\n' + FailureText(failure);
+}
+
+// Puts the whole picture in the place of the reduced one that `picture` holds (decoded
+// from `key` for the view `cover`) once it is decoded; the cache keeps the reduced one.
+// When the whole picture cannot be decoded, the reduced one stays as it is and `failure`
+// says why. Nothing while neither is known.
+std::optional<DecodeOutcome> TakeWholePicture(PicturePipeline& pipeline, BackBuffer& picture,
+    std::optional<PictureKey>& key, QSize& cover, DecodeFailure& failure)
+{
+    // Received apart, so that a failure costs nothing of the picture on show.
+    BackBuffer whole;
+    std::optional<PictureKey> wholeKey;
+    QSize wholeCover;
+    const std::optional<DecodeOutcome> ready
+        = pipeline.TakeIfReady(key->Path, whole, wholeKey, false, &failure, true, &wholeCover);
+    if (ready == DecodeOutcome::Decoded) {
+        pipeline.Keep(picture, key, cover);
+        picture.SwapPixels(whole);
+        key = wholeKey;
+        cover = wholeCover;
+    }
+    return ready;
 }
 
 } // namespace
@@ -231,12 +260,10 @@
 
 void Browser::Commit(const QString& path, DecodeOutcome outcome, DecodeFailure failure)
 {
-    const bool decoded = outcome == DecodeOutcome::Decoded;
     // A digit sends the file named in the status line, so the view must never go on
     // showing the picture before it.
-    unshowable_ = decoded ? QString()
-                          : QStringLiteral("この画像は表示できません\n")
-            + ShownFileName(QFileInfo(path).fileName()) + u'\n' + FailureText(failure);
+    unshowable_
+        = outcome == DecodeOutcome::Decoded ? QString() : UnshowableText(path, failure);
     DrawPicture(0);
 }
 
@@ -259,13 +286,16 @@
 
 void Browser::Show(const QString& path)
 {
-    // The picture on show again (after a copy, say) is already here.
+    DecodeFailure failure = DecodeFailure::None;
+    // The picture on show again (after a copy, say) is already here. So is a reduced one
+    // whose whole size is at hand or cannot be had: drawing it finds out what the view
+    // can show of it.
     if (shownKey_ && shownKey_->Path == path && !picture1_.IsEmpty() && KeyOfFile(path) == shownKey_
-        && ShowsEnough()) {
+        && (ShowsEnough()
+            || TakeWholePicture(pipeline_, picture1_, shownKey_, shownCover_, failure))) {
         Commit(path, DecodeOutcome::Decoded, DecodeFailure::None);
         return;
     }
-    DecodeFailure failure = DecodeFailure::None;
     if (const std::optional<DecodeOutcome> ready
         = pipeline_.TakeIfReady(path, picture1_, shownKey_, true, &failure, false, &shownCover_)) {
         Commit(path, *ready, failure);
@@ -286,10 +316,17 @@
 {
     const QString path = shownKey_->Path;
     pipeline_.SetView(FitView());
+    const bool fitting = !FitView().isEmpty();
     DecodeFailure failure = DecodeFailure::None;
-    if (pipeline_.TakeIfReady(path, picture1_, shownKey_, false, &failure, true, &shownCover_))
-        return; // the whole picture was at hand
-    if (!FitView().isEmpty()) {
+    if (const std::optional<DecodeOutcome> ready
+        = TakeWholePicture(pipeline_, picture1_, shownKey_, shownCover_, failure)) {
+        // Without a whole picture, a fitted view goes on with the smaller one; actual
+        // size has nothing to show and says why. The smaller one stays for fitting.
+        if (*ready != DecodeOutcome::Decoded && !fitting)
+            unshowable_ = UnshowableText(path, failure);
+        return;
+    }
+    if (fitting) {
         // A grown view shows the smaller picture until the whole one, already wanted,
         // arrives.
         DecodeAhead();
@@ -315,8 +352,9 @@
 {
     DecodeFailure failure = DecodeFailure::None;
     if (awaited_.isEmpty() && shownKey_ && shownKey_->Path == path && !ShowsEnough()) {
-        // The whole picture for a view that has grown since the picture came.
-        if (pipeline_.TakeIfReady(path, picture1_, shownKey_, false, &failure, true, &shownCover_)
+        // The whole picture for a view that has grown since the picture came. When it
+        // cannot be decoded, the smaller one stays on show.
+        if (TakeWholePicture(pipeline_, picture1_, shownKey_, shownCover_, failure)
             == DecodeOutcome::Decoded)
             DrawPicture(0);
         return;
@@ -395,17 +433,23 @@
 
 void Browser::DrawPicture(int mode)
 {
-    if (awaited_.isEmpty() && shownKey_ && !picture1_.IsEmpty() && !ShowsEnough())
-        ShowLargerPicture();
+    if (awaited_.isEmpty() && shownKey_ && !picture1_.IsEmpty()) {
+        // A notice beside a picture that is here was about its whole size, for the view
+        // as it was at the last draw: whether it still holds is found out afresh.
+        unshowable_.clear();
+        if (!ShowsEnough())
+            ShowLargerPicture();
+    }
+    if (!unshowable_.isEmpty()) {
+        display_.ShowNotice(unshowable_);
+        window_.RefreshView();
+        return;
+    }
     const MainWindowState& state = context_.State;
-    if (!state.PictureLoaded || picture1_.IsEmpty()) {
-        if (!unshowable_.isEmpty()) {
-            display_.ShowNotice(unshowable_);
-            window_.RefreshView();
-        }
-        return;
-    }
-    if (mode == 0)
+    if (!state.PictureLoaded || picture1_.IsEmpty())
+        return;
+    // A notice is taken down before a picture is drawn, whatever the mode.
+    if (mode == 0 || !display_.Notice().isEmpty())
         display_.Clear();
     QImage& view = display_.Image();
     if (context_.Options.CurrentFullMode) {
